The driving-aid page tests do not check that a change to each single setting holds back a confirmation with nothing written, nor that a confirmation after the changes are kept goes back. Cover both, so that a setting missed by the page's comparison is caught.

The check on keeping changes stops once "MAKE_CHANGES" has answered -1 and the stored options read {1, 0, 1, 0, 0}. Nothing there asks the page to confirm again, although that is the moment when switches and options should agree. The neighbouring test reaches the going-back answer for a setting that was stepped and then restored, so it says nothing about a page that still counts kept changes as pending. The opposite answer, a confirmation held back by one changed setting, is probably pinned for the speed unit alone. If the page's comparison left out the ghost car or ABS, a player's change would then be dropped silently.

For the first gap I extend the existing scenario, because it already has all five settings changed and written. With the switches at {1, 0, 0, 0, 1} and the options at {1, 0, 1, 0, 0}, the two agree once the ghost car and the unit are inverted. A confirmation should therefore return 0 and queue "PCBTN_Back" with priority 100. At present the scenario ends before that question is asked.

For the second gap I want one setting changed at a time. Changing all five together would hide a missing comparison, since any other difference would still hold the confirmation back. I open the page afresh for each setting and tear it down afterwards, so no earlier step or request influences the next one. Starting from {0, 1, 0, 1, 1}, one step right on "BTN_traction" takes its switch from 1 to 0, while "BTN_transm" goes from 0 to 1. The loop therefore sees changes in both directions, including the wrap.

In each round the confirmation must return -1, the queue must stay empty, and the stored options must still be {0, 1, 0, 1, 1}. The last check matters because the page's comparison works next to the live record, and asking must not write to it. SCOPED_TRACE names the setting, since a failure inside the loop would otherwise not say which one was missed.

@@ -131,6 +131,9 @@
     EXPECT_EQ(Values(), (std::vector<int>{1, 0, 0, 0, 1}));
     EXPECT_EQ(Request("MAKE_CHANGES"), -1);
     EXPECT_EQ(Options(), (std::vector<int>{1, 0, 1, 0, 0}));
+    // The options now hold what the switches show, so nothing is pending any more.
+    EXPECT_EQ(Request("PCBTN_Confirm"), 0);
+    EXPECT_EQ(Queued(), (std::vector<std::pair<std::string, int>>{{"PCBTN_Back", 100}}));
 }
 
 TEST_F(DrivingAids, ConfirmWithoutChangeGoesBack) {
@@ -142,6 +145,22 @@
     Press("RIGHT");
     EXPECT_EQ(Request("pcbtn_confirm"), 0);
     EXPECT_EQ(Queued(), (std::vector<std::pair<std::string, int>>{{"PCBTN_Back", 100}}));
+}
+
+TEST_F(DrivingAids, EachSettingAloneHoldsTheConfirmationBack) {
+    const std::vector<int> stored = {0, 1, 0, 1, 1};
+    // One setting per opened page, so that no other difference can stand in for it.
+    for (const char* setting : {"BTN_transm", "BTN_traction", "BTN_ghost", "BTN_abs", "BTN_units"}) {
+        SCOPED_TRACE(setting);
+        Open(stored);
+        FocusOn(setting);
+        Press("RIGHT");
+        EXPECT_EQ(Request("PCBTN_Confirm"), -1);
+        EXPECT_TRUE(Queued().empty());
+        // Asking writes nothing.
+        EXPECT_EQ(Options(), stored);
+        TearDown();
+    }
 }
 
 TEST_F(DrivingAids, SettingButtonsStandForTheConfirmButtonAndArrowsPassOn) {
